The Qt input tests close a window only where the close goes through, and they answer message boxes only by clicking Ok. An operator can also press the window manager's close button on a form whose OnCloseQuery says no, or close a message box by its frame. Cover both cases. A refused close must leave the window open, OnClose not run and the application running, and the same window must still close once the query agrees. A message box closed by its frame must still answer IDOK. Otherwise a regression could lose the operator's window or change an answer unnoticed.

The close test that stands just before the Run test ends by expecting Application->Terminated(), because the window it closes is the main one. That is the path where nothing objects. TForm also has OnCloseQuery, which is asked before a close and keeps the window open when it returns false. The operator's route to that query runs through the window widget, the application's queue and the form, and a mistake at any of those steps would look the same to the operator: a window disappears although the program said no.

The message box side has a similar gap. AnswerNextBox arms a zero-delay timer, finds the active modal QMessageBox, notes its title, text, flags, icon and button count, and then always clicks the Ok button. Its comment says exactly this: clicking Ok closes the box and makes the call return IDOK. An operator can equally close the box's frame, and then no button is clicked at all. The renderer's contract is a modal box with one OK button that answers IDOK, so the answer should not depend on how the box goes away.

For the refused close I write a separate test instead of stretching the existing one, since that one checks the order of events in a successful close and a veto would blur it. The new test connects OnCloseQuery to a local mayClose and counts OnClose runs in closes. With mayClose false, window->close() returns false, and after ProcessMessages I expect closes to be 0, form->Visible() and window->isVisible() to be true, and Terminated() to be false. I check both the form's state and the widget's, because the control could stay visible while Qt hides the widget, or the other way round.

The return value of close() alone proves little here. The widget refuses a close by itself even when the form later agrees, because the real decision is made when the queue is drained. So the meaningful checks come after ProcessMessages. Checking them before it would pass even if the query were ignored.

The second half of the same test sets mayClose to true and closes the same window again. Now closes must be 1, the widget must be hidden and Terminated() must be true. This round matters because a refusal that left the form or the widget in a half-closed state would satisfy the first half and still trap the operator. It also shows that the first round failed to close because of the query and not because the close request was lost on the way.

For the message box I give AnswerNextBox a second parameter, dismiss, which defaults to false. A copy of the helper would repeat the lookup of the modal box and all the notes it takes, for the sake of one different last step. With the default, a call such as AnswerNextBox(seen) still clicks Ok as it does today. With dismiss set to true, the timer calls box->close() instead. The lambda captures dismiss by value, since the parameter is gone by the time the timer fires, while seen remains a reference to the caller's local.

Closing the box this way works because Qt treats the only button of a QMessageBox as its escape button, so the frame's close is accepted and the modal loop ends. If the box had several buttons and no escape button, the close would be ignored and the test would hang. That would be a noticeable change in the renderer too. The helper keeps its ASSERT_NE on the box, so a wrong or missing modal widget is still reported before either way of answering is tried.

The new box test passes "Already in progress" with MB_OK, dismisses the box and expects IDOK. It also expects seen.text to hold that message. Without that check the test could pass with no box at all, because an application without a renderer answers OK to message boxes as well. The comment on the helper has to change along with it, since a click on Ok is no longer the one way in which it ends the box.

@@ -108,6 +108,33 @@
   EXPECT_TRUE(Application->Terminated()) << "it was the main window";
 }
 
+// While OnCloseQuery answers false, a close by the operator neither runs OnClose nor hides the
+// window, and the application goes on. The same window closes once the answer is true.
+TEST_F(QtRendererTest, WindowManagerCloseIsRefusedByOnCloseQuery) {
+  SampleForm* form = MakeSample();
+  form->Show();
+  Sync();
+  bool mayClose = false;
+  int closes = 0;
+  form->OnCloseQuery = [&] { return mayClose; };
+  form->OnClose = [&] { ++closes; };
+  QWidget* window = renderer.WindowOf(form);
+
+  EXPECT_FALSE(window->close());
+  Application->ProcessMessages();
+  EXPECT_EQ(closes, 0) << "a refused close does not run OnClose";
+  EXPECT_TRUE(form->Visible());
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_FALSE(Application->Terminated());
+
+  mayClose = true;
+  window->close();
+  Application->ProcessMessages();
+  EXPECT_EQ(closes, 1) << "an earlier refusal does not block a later close";
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_TRUE(Application->Terminated());
+}
+
 // Two zero-delay timers queue a click and then, from its handler, a window-manager close. Run
 // returns only after the main window has closed.
 TEST_F(QtRendererTest, RunEndsWhenTheMainWindowIsClosed) {
@@ -155,9 +182,10 @@
 };
 
 // The zero-delay timer fires inside the modal box's own event loop, so it must be armed before the
-// blocking MessageBox call. Clicking Ok closes the box and makes that call return IDOK.
-void AnswerNextBox(BoxSeen& seen) {
-  QTimer::singleShot(0, [&seen] {
+// blocking MessageBox call. The box is ended by a click on Ok or, with dismiss, by closing its
+// window; that call returns IDOK either way.
+void AnswerNextBox(BoxSeen& seen, bool dismiss = false) {
+  QTimer::singleShot(0, [&seen, dismiss] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
     seen.title = box->windowTitle();
@@ -165,7 +193,11 @@
     seen.onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
     seen.icon = box->icon();
     seen.buttons = static_cast<int>(box->buttons().size());
-    box->button(QMessageBox::Ok)->click();
+    if (dismiss) {
+      box->close();
+    } else {
+      box->button(QMessageBox::Ok)->click();
+    }
   });
 }
 
@@ -187,6 +219,15 @@
   }
 }
 
+// The operator may close the box by its frame; no button is clicked then, but the answer is the
+// same. The noted text proves that a box was really shown.
+TEST_F(QtRendererTest, MessageBoxClosedByItsFrameAnswersOk) {
+  BoxSeen seen;
+  AnswerNextBox(seen, /*dismiss=*/true);
+  EXPECT_EQ(Application->MessageBox("Already in progress", "Notice", MB_OK), IDOK);
+  EXPECT_EQ(seen.text, "Already in progress");
+}
+
 // The caption comes from the application's title, set before the window exists, and an exception
 // is shown with the critical icon.
 TEST_F(QtRendererTest, ErrorsAreShownTitledWithTheApplication) {
